The history benchmarks average "validate" over several iterations, but the label shows the verdict of the last iteration alone. An iteration left "unknown" earlier in the run goes unseen, although its shortened work is in the averaged time. When the verdict is "unknown", nothing says why.

The label should account for the verdict of every completed iteration, and give the engine's first stated reason where runs could not be judged. A number that scripts can read should say how many iterations were not judged "late". This applies to the ISO-8859-1 and UTF-8 comparison too, for each encoding separately. Labels of runs that are "late" throughout should stay as they are.

In `measure`, each iteration assigns the result of `validate(history)` to the one variable `validated` and adds the elapsed time to `validate_s`. After the loop, `SetLabel` prints `validated.verdict`. The time is therefore a sum over the iterations, while the verdict belongs to whichever iteration ran last. `BM_EncodedRunHistory` has the same shape: it overwrites the string `verdicts` on every pass, yet divides `utf8_s` and `latin1_s` by the number of iterations.

This matters because the verdict is not a fixed property of the history. The comment at the top says that "unknown" appears where a query ran out of its bound and left the runs unjudged, and whether that happens can depend on how the machine behaves during that iteration. An iteration that gives up has not done the same work as one that reaches "late", so its time does not belong in the same average without a warning. The reader currently gets that warning only if the last iteration is the one that gave up.

Take three iterations that end "late", "unknown" and "late" on the imported form. At present the label is "fast-import validate=late", which looks like a clean measurement. With every verdict counted, it becomes "fast-import validate=late:2,unknown:1", followed by the reason in parentheses when the engine gave one, and the new counter `not_late` is 1. If the order is "late", "late", "unknown", today's label says "unknown" and hides the two good iterations, whereas the new label is the same as for the first order.

The reason is already available. `Validated` carries `unknown_because`, the first "evidence.recording-unknown" message where there is one, and neither label uses it. Someone who sees "unknown" today has to run the engine by hand on a repository that the benchmark removes at exit. I keep the first reason that is not empty and append it to the label. One reason is enough to tell a reader where to look, and collecting all of them would make the label unwieldy.

I put the counting into a small class, `VerdictTally`, because three tallies are needed: one in `measure` and one per encoding in `BM_EncodedRunHistory`. It holds a `std::map` from verdict to count, so the verdicts print in a stable order whatever order they arrived in. When the map has a single entry, `text()` prints the bare verdict without a count. A run that is "late" throughout and carries no reason thus keeps exactly the label it has now, and results saved earlier remain comparable by eye.

Stopping the benchmark with `SkipWithError` on the first verdict other than "late" would be simpler, but I reject it. The file documents "unknown" as a legitimate outcome to report on long histories, and the time and peak memory of such a run are still of interest. Dropping the unjudged iterations from the average is no better, since it would silently change what `validate_s` means. Reporting the mixture leaves the existing numbers alone and lets the reader decide.

A label is awkward for a script to parse, so I also add a counter. `not_late` counts the iterations whose verdict is anything but "late", rather than only those that are "unknown", because "late" is the one right answer for these histories and any other verdict deserves the same attention. The encoded benchmark gets `utf8_not_late` and `latin1_not_late`. A single sum there would not say which side of `latin1_over_utf8` is suspect. These are plain counts and are not divided by the iterations.

Some edges need care. The reason may quote what git said, which can probably span lines, and a line break would tear the console table, so I turn line breaks into spaces. If the loop stops before any call to `validate`, the tally is empty and `text()` returns an empty string, which matches the empty verdict of a default `Validated` today. If it stops later, the tally covers the iterations that got as far as `validate`.

I leave `other_findings` as it is, taken from the last result. It describes the rest of the tree, which is the same in every iteration, so it probably does not vary as the verdict does. `peak_kib` already takes the maximum over the iterations and needs nothing. The comment at the top and the one above `BM_EncodedRunHistory` both describe the counters and the label, so both have to describe the new meaning.

A check of this should pin down the tally's text for four sequences: none, all "late", all "unknown" with a reason, and a mixture. All "late" must give "late" and a count of 0. Three times "unknown" must give "unknown" with the reason in parentheses and a count of 3. The mixture should be tried in two orders to show that the last iteration no longer decides. The smallest flat history is enough to confirm by eye that an ordinary label has not changed.

@@ -49,10 +49,14 @@
 // (untimed, once per process: the "gc" form is a copy of the "fast-import"
 // one, repacked, and counts both; importing grows with N squared too);
 // commits and runs; other_findings, the findings other than the runs' recordings (none:
-// the tree is otherwise valid); validate_peak_kib, the engine's peak
-// resident memory (its own; its git children are not counted). The label holds the form and validate's verdict: "late", or
-// "unknown" where a query ran out of its bound and left the runs unjudged
-// ("evidence.recording-unknown").
+// the tree is otherwise valid); not_late, the iterations whose verdict was
+// not "late" (utf8_not_late and latin1_not_late for the encoded history);
+// validate_peak_kib, the engine's peak resident memory (its own; its git
+// children are not counted). The label holds the form and validate's verdict:
+// "late", or "unknown" where a query ran out of its bound and left the runs
+// unjudged ("evidence.recording-unknown"), with the engine's first reason in
+// parentheses. Where the iterations' verdicts differ, each stands with its
+// count: "late:2,unknown:1".
 //
 // The times are git's as much as the engine's: run it on the cores it is
 // compared on, from a Release build with -DVANTOREL_BENCH=ON, e.g.
@@ -187,7 +191,45 @@
   return *history;
 }
 
+// The verdicts "validate" gave over a benchmark's iterations. The time of
+// each is in the average, so the verdict of each is told: one that was left
+// "unknown" did not do the work of one that judged the runs.
+class VerdictTally {
+ public:
+  void add(const Validated& validated) {
+    ++counts_[validated.verdict];
+    if (because_.empty()) because_ = validated.unknown_because;
+  }
+
+  // How many iterations did not give the right verdict, "late".
+  int not_late() const {
+    int count = 0;
+    for (const auto& [verdict, times] : counts_)
+      if (verdict != "late") count += times;
+    return count;
+  }
+
+  // The one verdict, or each with its count where they differ; then the
+  // first reason the engine gave for leaving runs unjudged, on one line.
+  std::string text() const {
+    std::string text;
+    for (const auto& [verdict, times] : counts_) {
+      if (!text.empty()) text += ",";
+      text += verdict;
+      if (counts_.size() > 1) text += ":" + std::to_string(times);
+    }
+    if (!because_.empty()) text += " (" + because_ + ")";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string because_;
+};
+
 void measure(benchmark::State& state, const History& history, std::string_view form) {
+  VerdictTally verdicts;
   double git_s = 0;
   double log_s = 0;
   double log_tree_s = 0;
@@ -222,6 +264,7 @@
     validated = validate(history);
     validate_s += std::chrono::duration<double>(Clock::now() - start).count();
     peak_kib = std::max(peak_kib, validated.peak_kib);
+    verdicts.add(validated);
   }
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["git_s"] = git_s / iterations;
@@ -237,7 +280,8 @@
   state.counters["runs"] = history.runs();
   state.counters["other_findings"] = static_cast<double>(validated.other_findings);
   state.counters["validate_peak_kib"] = peak_kib;
-  state.SetLabel(std::string(form) + " validate=" + validated.verdict);
+  state.counters["not_late"] = verdicts.not_late();
+  state.SetLabel(std::string(form) + " validate=" + verdicts.text());
 }
 
 // `n` commits an hour apart, each adding one run to the flat directory,
@@ -257,8 +301,9 @@
 }
 
 // "validate" on the same history written in ISO-8859-1 and in UTF-8: the
-// counters validate_latin1_s, validate_utf8_s and latin1_over_utf8, and the
-// verdicts in the label.
+// counters validate_latin1_s, validate_utf8_s and latin1_over_utf8, each
+// encoding's iterations that were not judged "late" (utf8_not_late and
+// latin1_not_late), and the verdicts of all iterations in the label.
 void BM_EncodedRunHistory(benchmark::State& state) {
   use_quiet_git_config();
   const int n = static_cast<int>(state.range(0));
@@ -268,7 +313,8 @@
   if (!latin1) latin1 = encoded_history(n, true);
   double utf8_s = 0;
   double latin1_s = 0;
-  std::string verdicts;
+  VerdictTally utf8_verdicts;
+  VerdictTally latin1_verdicts;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const Validated in_utf8 = validate(*utf8);
@@ -276,14 +322,17 @@
     start = Clock::now();
     const Validated in_latin1 = validate(*latin1);
     latin1_s += std::chrono::duration<double>(Clock::now() - start).count();
-    verdicts = "utf8=" + in_utf8.verdict + " latin1=" + in_latin1.verdict;
+    utf8_verdicts.add(in_utf8);
+    latin1_verdicts.add(in_latin1);
   }
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["validate_utf8_s"] = utf8_s / iterations;
   state.counters["validate_latin1_s"] = latin1_s / iterations;
   state.counters["latin1_over_utf8"] = utf8_s > 0 ? latin1_s / utf8_s : 0;
   state.counters["runs"] = n;
-  state.SetLabel(verdicts);
+  state.counters["utf8_not_late"] = utf8_verdicts.not_late();
+  state.counters["latin1_not_late"] = latin1_verdicts.not_late();
+  state.SetLabel("utf8=" + utf8_verdicts.text() + " latin1=" + latin1_verdicts.text());
 }
 
 void BM_FlatRunHistory(benchmark::State& state) {
